In the customer export, the columns for document class, contact document class, sex, marital status and discount class hold one-letter codes. The grid shows a description for each letter, but the exported file carries only the letter, so whoever receives it needs a key to read it.

Please let the user include the descriptions in the customer export as well, as extra columns next to the codes. They should start hidden, so the default export stays as it is. The code columns must keep their letters. A letter without a description should appear as stored, and an empty code should stay empty.

The customer definition already knows what its coded letters mean. `d.Textos` ties five fields, `CLASE`, `TYPE_IDENTIFICATION`, `SEXO`, `ESTADO_CIVIL` and `CLASE_DESCUENTO`, to lists of letters and texts, and `TextoCodificado` turns a letter into its text. `Exportacion.h` describes these as the texts a coded column shows in the grid in place of its stored letters. The text written for a cell comes from `TextoExportado`, which receives a field name, a type, a value and the formats, but no letter translations. So the description stays on the screen and the letter goes to the file.

Take a customer whose `CLASE_DESCUENTO` is `P`. The grid can show "Porcentaje", because the pair `{'P', "Porcentaje"}` is in the definition, but the query selects only the letter through `CLI.*`, and the written value is `P`. No column of the list offers the word, so the user has nothing to switch on to get it.

The shortest fix would be to write the translated text in the coded column itself. I don't want that, because it changes the output of every existing customer export, and anything that reads those files back probably expects the letter. A description has to be a value of its own, beside the code, and the user has to ask for it.

The definition already has the right means for that. `NOMBRE_COMPLETO` and `NOMBRE` are extra columns that the query provides, they are marked `V::Oculta`, and `ElegirColumnas` is true, which the header explains as the user being allowed to show and hide columns. Five more hidden columns fit this pattern. They need no new member in the header and no work in the export screen, which should treat them as ordinary text fields.

The values therefore come from the query, as `CASE` expressions. I could write the five expressions by hand, but the letters and texts would then exist twice, and a class added to one place would soon be missing from the other. Instead, a helper, `DescripcionSql`, builds each expression from a `TTextosColumna`. The grid and the file then use the same texts. This makes the helper a second reader of the parallel `Letras` and `Textos` lists, so the comment above `Textos` has to mention it.

Building the query from the translations sets an order: `d.Textos` must be filled before `d.Consulta`. Today it is assigned after the columns, so I move it up, with the same entries in the same sequence. Its comment says "a column above", which would become false after the move, so it changes to "below" and also gives the reason for the new position. The existing part of the select keeps its fields and aliases, and the new expressions follow `CIU.CIU_CODIGO_DANE`, before the `FROM`.

The rules must match those of `TextoCodificado`, or the grid and the file would disagree about the same customer. That function trims the stored value before the search and returns the value as it came when no letter matches. The expression does the same with `CASE TRIM(CLI.SEXO)` and an `ELSE CLI.SEXO`. A null code matches no `WHEN`, falls to the `ELSE` and stays null, and `TextoExportado` already gives an empty text for a null that is not a floating-point number.

For `CLASE_DESCUENTO` the generated column is `CASE TRIM(CLI.CLASE_DESCUENTO) WHEN 'P' THEN 'Porcentaje' WHEN 'V' THEN 'Valor' ELSE CLI.CLASE_DESCUENTO END AS TEXTO_CLASE_DESCUENTO`. A stored `P` still gives `P` in the original column and now gives "Porcentaje" in the new one. A stored `Z`, which has no text, gives `Z` in both, so an unknown code remains visible.

The texts become SQL literals, so a quote inside one would end the literal early. A small helper, `LiteralSql`, doubles quotes. This costs little and lets someone write a description with an apostrophe later without having to think about the query. Both the letters and the texts come from constants in the code, never from user input, so nothing beyond quoting is needed.

The aliases start with `TEXTO_` followed by the field name. The prefix keeps them apart from the names that `CLI.*` brings, because `CLASE` and `SEXO` are already taken there. It also means that the grid's translation, which is tied to a column by field name, does not apply to the new columns, whose values are already descriptions. The column literals repeat these aliases, so a comment has to say that the two must agree. I considered generating the columns in a loop too, but each title deserves its own wording, and the list is easier to read when all its columns are literals. They go at the end, so every present column keeps its position.

One point still has to be checked against the database: the query now holds accented text, so the connection must pass it in a character set that the server can combine with the type of the coded columns. The existing query text is plain ASCII, so it gives no evidence either way. Running the finished statement once on a database with customers settles it.

A test should pin down that each of the five entries in the customer `Textos` has a column named `TEXTO_` plus its field, that this column is `Oculta`, and that the query contains the same alias. That catches a renamed field or a forgotten column. It is also worth checking that the query contains `WHEN 'P' THEN 'Porcentaje'`, that the coded columns themselves are still in the list, and, with a database at hand, that a null code and an unknown letter come out as null and as the letter.

@@ -6,6 +6,8 @@
  * Qt strings and fills in missing titles. For each value, TextoExportado chooses the form by field
  * name, type and null state, and leaves numbers to NumeroExportado and ConSeparadores.
  * TextoCodificado is a separate step that replaces a stored letter by its description.
+ * The customer list also brings those descriptions as columns of its query, hidden until the user
+ * shows them, so that the file can carry them beside the letters.
  */
 #include "backoffice/interchange/Exportacion.h"
 
@@ -43,8 +45,8 @@
 }
 
 // Builds the letter translation of one field as two parallel lists: the letter at index i has its
-// text at index i. TextoCodificado depends on that, so both lists must grow together, as they do
-// in the loop.
+// text at index i. TextoCodificado and DescripcionSql depend on that, so both lists must grow
+// together, as they do in the loop.
 TTextosColumna Textos(const char* campo, std::initializer_list<std::pair<char, const char*>> pares) {
     TTextosColumna t;
     t.Campo = L(campo);
@@ -53,6 +55,28 @@
         t.Textos << L(texto);
     }
     return t;
+}
+
+// A text as an SQL literal: between single quotes, with the quotes inside it doubled.
+QString LiteralSql(const QString& texto) {
+    QString contenido = texto;
+    contenido.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + contenido + u'\'';
+}
+
+// The select column that gives the description of a coded field, named TEXTO_ and the field's name:
+// "CASE TRIM(CLI.SEXO) WHEN 'F' THEN 'Femenino' ... ELSE CLI.SEXO END AS TEXTO_SEXO". It follows
+// the rules of TextoCodificado: spaces around the letter are ignored, and a value with no
+// translation comes out as stored. A null matches no letter and stays null.
+QString DescripcionSql(const QString& tabla, const TTextosColumna& textos) {
+    const QString campo = tabla + u'.' + textos.Campo;
+    QString sql = QStringLiteral("CASE TRIM(") + campo + u')';
+    for (qsizetype i = 0; i < textos.Letras.size(); ++i) {
+        sql += QStringLiteral(" WHEN ") + LiteralSql(textos.Letras[i]);
+        sql += QStringLiteral(" THEN ") + LiteralSql(textos.Textos[i]);
+    }
+    sql += QStringLiteral(" ELSE ") + campo + QStringLiteral(" END AS TEXTO_") + textos.Campo;
+    return sql;
 }
 
 // Shared by CLASE and TYPE_IDENTIFICATION of the customers. At namespace scope the array behind an
@@ -218,14 +242,25 @@
     d.Clase = QStringLiteral("TFrmPsExportacionClientes");
     d.Opcion = 2202;
     d.Titulo = QStringLiteral("Exportación de clientes");
+    // Each entry is tied to its column by the field name, so renaming a column below means
+    // renaming it here too. They must be set before the query, which takes one description column
+    // from each of them.
+    d.Textos = {Textos("CLASE", kClasesCliente), Textos("TYPE_IDENTIFICATION", kClasesCliente), Textos("SEXO", kSexos),
+                Textos("ESTADO_CIVIL", kEstadosCiviles),
+                Textos("CLASE_DESCUENTO", {{'P', "Porcentaje"}, {'V', "Valor"}})};
+    QString descripciones;
+    for (const TTextosColumna& t : d.Textos)
+        descripciones += QStringLiteral(", ") + DescripcionSql(QStringLiteral("CLI"), t);
     // In SQL, joining text with a null gives null, so without the CASE a customer with no
     // APELLIDOS would lose the whole NOMBRE_COMPLETO. With it, NOMBRES 'ANA' and a null APELLIDOS
     // give 'ANA'. The left join keeps customers whose CIUDAD matches no city code, with a null
     // NOMBRE.
-    d.Consulta = QStringLiteral(
-        "SELECT CLI.*, CASE WHEN CLI.APELLIDOS IS NULL THEN CLI.NOMBRES ELSE CLI.NOMBRES || ' ' || CLI.APELLIDOS "
-        "END AS NOMBRE_COMPLETO, CIU.CIU_NOMBRE AS NOMBRE, CIU.CIU_CODIGO_DANE "
-        "FROM CLIENTE CLI LEFT JOIN CIUDAD CIU ON (CLI.CIUDAD = CIU.CIU_CODIGO_DANE)");
+    d.Consulta =
+        QStringLiteral(
+            "SELECT CLI.*, CASE WHEN CLI.APELLIDOS IS NULL THEN CLI.NOMBRES ELSE CLI.NOMBRES || ' ' || CLI.APELLIDOS "
+            "END AS NOMBRE_COMPLETO, CIU.CIU_NOMBRE AS NOMBRE, CIU.CIU_CODIGO_DANE") +
+        descripciones +
+        QStringLiteral(" FROM CLIENTE CLI LEFT JOIN CIUDAD CIU ON (CLI.CIUDAD = CIU.CIU_CODIGO_DANE)");
     d.Archivo = QStringLiteral("CartillaClientes.txt");
     d.Columnas = Columnas({
         {"IDENTIFICACION", "IDENTIFICACIÓN"},
@@ -269,12 +304,14 @@
         {"STATE", "NOMBRE DEPARTAMENTO", V::NuncaVisible},
         {"NOMBRE_COMPLETO", "NOMBRE COMPLETO", V::Oculta},
         {"NOMBRE", "NOMBRE CIUDAD", V::Oculta},
+        // The descriptions of the coded columns, under the names DescripcionSql gives them: one
+        // for each entry of Textos.
+        {"TEXTO_CLASE", "DESCRIPCIÓN CLASE", V::Oculta},
+        {"TEXTO_TYPE_IDENTIFICATION", "DESCRIPCIÓN CLASE CONTACTO", V::Oculta},
+        {"TEXTO_SEXO", "DESCRIPCIÓN SEXO", V::Oculta},
+        {"TEXTO_ESTADO_CIVIL", "DESCRIPCIÓN ESTADO CIVIL", V::Oculta},
+        {"TEXTO_CLASE_DESCUENTO", "DESCRIPCIÓN CLASE DE DESCUENTO", V::Oculta},
     });
-    // Each entry is tied to its column by the field name, so renaming a column above means
-    // renaming it here too.
-    d.Textos = {Textos("CLASE", kClasesCliente), Textos("TYPE_IDENTIFICATION", kClasesCliente), Textos("SEXO", kSexos),
-                Textos("ESTADO_CIVIL", kEstadosCiviles),
-                Textos("CLASE_DESCUENTO", {{'P', "Porcentaje"}, {'V', "Valor"}})};
     d.ElegirColumnas = true;
     return d;
 }
@@ -469,6 +506,7 @@
     // the search: "C " finds 'C'. Upper and lower case count as different.
     const qsizetype i = textos.Letras.indexOf(valor.trimmed());
     // A value with no translation is returned as it came, spaces included, so an unknown letter
-    // remains visible in the export instead of turning into an empty cell.
+    // remains visible in the export instead of turning into an empty cell. DescripcionSql applies
+    // the same two rules inside the query, so a change here has to be made there too.
     return i >= 0 ? textos.Textos[i] : valor;
 }
